The markup boundary cases are each parsed once, on a line that has never held anything. CRichLine keeps its run nodes and blocks from parse to parse, so a target, run or row left over from an earlier text would pass unnoticed. The link payloads, which a click relies on to find its target, are not checked here at all. Run every case in the table on a used line as well, after each case of the same table. Also check that every link run's payload is unique within its line and leads to that run's target, and that payloads from the earlier parse no longer resolve.

GivesTheRuns constructs a CRichLine, parses the case's text once with width 40, and compares the runs, the row count and the list links. The line is always new, so what is proved is that the markup is read correctly when there is nothing to clean up first. The header comment says these cases should catch a target carried the wrong way, but the present test can only see that happen within one text, not from one text to the next.

That second route is a real one. CRichLine keeps its nodes in a pool and writes a later parse into the blocks of the runs it replaces, and a chat panel that sets new text on an existing line depends on this. A field that is not reset when a node is used again would be invisible on a fresh line, because every node there starts from its default values.

The other gap is the link payload. RunView leaves out linkId, so comparing RunsOf(line) with c.runs says nothing about it. The contract is clear: a link run carries a number that names this run of this parse and no other, other kinds carry 0, and FindLinkTarget turns the number back into a target. A line with two links could give both the same payload, and every check in GivesTheRuns would still pass.

I want the table itself to supply the earlier contents. I could write one busy text with a link, a colour and an image and parse it before each case, but then the coverage depends on what I thought to put in that text. Looping over boundaryCases gives every ordered pair, including a case after itself, and any row added later takes part on both sides without further work. The table is small and each text is short, so the number of pairs is no concern. Each pair gets its own CRichLine, so a failure points to exactly one predecessor, and SCOPED_TRACE names it.

The checks go into one function, ExpectCase, which both tests call, so the fresh line and the used line are held to the same standard. It makes the three comparisons that GivesTheRuns makes now, then walks the segments. For a run that is not a link it expects linkId 0. For a link it expects a non-zero linkId that no earlier run of the line has, and a FindLinkTarget result equal to the run's own linkTarget. It returns the set of payloads it saw. The width becomes the constant Width, still 40, because three calls now need the same value.

The first row of the table shows the difference well. Its text is "/<c=FF0000>" with flags 7, and it expects no runs and 0 rows. Today it is parsed on a new line, which is empty with 0 rows before Parse runs, so the row cannot tell whether Parse drops old runs when the new text produces none. On the used line, suppose the predecessor left two link runs on one row. ExpectCase first confirms those runs and returns two payloads. After the second parse the line must have an empty list and 0 rows, and FindLinkTarget must return null for both payloads. If the old runs survived, the run comparison would fail, and so would the row count, with 1 instead of 0.

A plain text run that follows a link works in a similar way. RunView compares the target, so a text run that kept the target of the link whose node it took over would differ from the expected empty string, and a linkId left behind would fail the comparison with 0. On a fresh line, neither mistake can show.

The set of old payloads is empty when the predecessor has no links, and the last loop then does nothing, which is right. A case that follows itself is the sharpest test of the payload rule: both parses give equal runs, yet the old numbers must not resolve, because they belong to the earlier parse. One detail in ExpectCase needs care: it returns a value, so the ASSERT macros cannot be used in it. A null result from FindLinkTarget is therefore turned into the text "(none)", which is reported as a mismatch instead of being dereferenced.

I do not compare offsets or boxes here, since the table has no expected values for them. The existing expectations in the table stay as they are, and the present comparisons keep their strictness. The header comment should mention the used line, so that someone adding a row knows that it will also serve as a predecessor for the others.

@@ -1,8 +1,12 @@
 // Markup cases at the exact lengths where a tag starts to count, and link openings that meet other
 // constructs: each would catch an off-by-one in a length guard or a target carried the wrong way.
+// Every case runs on a fresh line and on lines that held each case of the table before, because a
+// line reuses its run nodes and their blocks from parse to parse.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 const unsigned Red = 0xFF0000;
+// In cells; wide enough that no case of the table wraps.
+const int Width = 40;
 
 struct BoundaryCase {
     const char* name;
@@ -25,6 +31,27 @@
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks a line that was just parsed from c, and returns the payloads of its link runs. RunView
+// leaves the payload out, so it is checked here: each link has one of its own that leads to its
+// target, and a run of another kind has 0.
+std::set<intptr_t> ExpectCase(const CRichLine& line, const BoundaryCase& c) {
+    EXPECT_EQ(RunsOf(line), c.runs) << c.name;
+    EXPECT_EQ(line.GetRowCount(), c.rows) << c.name;
+    ExpectListConsistent(line);
+    std::set<intptr_t> payloads;
+    for (const RichSegment* s = line.FirstSegment(); s; s = s->next) {
+        if (s->kind != KindLink) {
+            EXPECT_EQ(s->linkId, 0) << c.name;
+            continue;
+        }
+        EXPECT_NE(s->linkId, 0) << c.name;
+        EXPECT_TRUE(payloads.insert(s->linkId).second) << c.name << ": payload given twice: " << s->linkId;
+        const CString* target = line.FindLinkTarget(s->linkId);
+        EXPECT_EQ(target ? Str(*target) : "(none)", Str(s->linkTarget)) << c.name;
+    }
+    return payloads;
+}
 
 const BoundaryCase boundaryCases[] = {
     {"colour tag of exactly 11 bytes is read", "/<c=FF0000>", 7, {}, 0},
@@ -61,10 +88,24 @@
 TEST_P(BoundaryTest, GivesTheRuns) {
     const BoundaryCase& c = GetParam();
     CRichLine line;
-    ParseLine(line, c.text, c.flags, 40);
-    EXPECT_EQ(RunsOf(line), c.runs) << c.name;
-    EXPECT_EQ(line.GetRowCount(), c.rows) << c.name;
-    ExpectListConsistent(line);
+    ParseLine(line, c.text, c.flags, Width);
+    ExpectCase(line, c);
+}
+
+// Nothing of the earlier runs may show through, and their payloads must lead nowhere: a payload
+// names a run of one parse only, even when the same text is parsed again.
+TEST_P(BoundaryTest, GivesTheRunsOnAUsedLine) {
+    const BoundaryCase& c = GetParam();
+    for (const BoundaryCase& before : boundaryCases) {
+        SCOPED_TRACE(std::string("after: ") + before.name);
+        CRichLine line;
+        ParseLine(line, before.text, before.flags, Width);
+        const std::set<intptr_t> stale = ExpectCase(line, before);
+        ParseLine(line, c.text, c.flags, Width);
+        ExpectCase(line, c);
+        for (const intptr_t payload : stale)
+            EXPECT_EQ(line.FindLinkTarget(payload), nullptr) << "payload of the parse before: " << payload;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, BoundaryTest, ::testing::ValuesIn(boundaryCases),
